The closing checks of the BusyFrames test are meant to show that work was going on while the allocations were counted, but two of them do not. The hit count includes hits from the warm-up, and the animator check only counts animators, so idle ones would pass. The checks should show that punches completed and that the Fire and Run states played during the measured frames. Otherwise a zero could come from a scene that has stalled.

The test warms up with `m.Frames(240)`, then counts allocations over `m.Frames(600)`, and finally checks that the scene was busy. The check on `hits` compares the fighter's running total with 50, and that total has been growing since the scene was loaded. A punch begins every 10 frames, so the warm-up alone can contribute about 24 hits. The animator check, `m.animators.Count()` equal to 40, counts animators and says nothing about whether any of them changes state.

Suppose the fighter has 24 hits after the warm-up, and punches then stop completing halfway through the measured frames, after 30 more. The total is 54, so the present check passes. Measured from the start of the counted frames, the growth is 30, and the new check fails. In a healthy run 60 punches begin in those 600 frames and at most one is unfinished at the end, so the growth is at least 59 and a limit of 50 leaves room. The new check also implies the old one, because the earlier total cannot be negative.

For the animators, the fighter itself can see whether its triggers have an effect. It sets a trigger every 30 frames, Fire on multiples of 60 and Run on the frames between, so I look at the current state 12 frames later, which is 0.2 s at 60 frames a second. Run is entered at once and lasts 0.3 s. Fire is blended in over 0.1 s and lasts 0.25 s, so at 0.2 s either state should be current and not yet leaving. Reading on the trigger frame itself would be too early, because `SetTrigger` only sets a parameter and the transition is taken when the animator is evaluated. With f = 72 the expected state is Fire, set at 60; with f = 102 it is Run, set at 90.

Any 600 consecutive frames contain ten with f % 60 equal to 12 and ten with it equal to 42, wherever the window starts. Both counts can therefore be checked for exactly 10, and separate counts show which state failed. A look at frame 12 before any trigger has been set finds neither state and adds nothing, and it falls in the warm-up anyway. I compare `ShortNameHash` with the existing `fire` and `run` ids, since `Animator` addresses states and parameters through the same `StringToHash`.

The state is read inside the measured frames, so the reading must not allocate. `GetCurrentStateInfo` returns a small struct of numbers and a flag, and `GetComponent` is already called from `Update` in the same way. I take the starting values before the `AllocationCounter` exists, which keeps the object lookup out of the measurement. Resetting `hits` after the warm-up would also work, but subtracting a starting value leaves the fighter's state alone. The checks on allocations, particles, active tweens and the number of animators keep their present limits.

@@ -26,6 +26,9 @@
 class Fighter : public Component {
  public:
   int hits = 0;
+  // How often the animator was found in the state that the last trigger asked for.
+  int fires = 0;
+  int runs = 0;
   static void Describe(TypeBuilder<Fighter>&) {}
   void Update() override {
     long long f = Time::FrameCount();
@@ -47,6 +50,13 @@
           .SetLoops(2, LoopType::Yoyo);
       // Frames 30, 90 and 150 trigger run, while 60 and 120 trigger fire.
       Owner().GetComponent<Animator>()->SetTrigger(f % 60 == 0 ? fire : run);
+    }
+    // Looked at 12 frames (0.2 s) after each trigger. Run is entered at once and lasts 0.3 s; Fire
+    // is blended in over 0.1 s and lasts 0.25 s. Either one is then the current state.
+    if (f % 30 == 12) {
+      int state = Owner().GetComponent<Animator>()->GetCurrentStateInfo().ShortNameHash;
+      if (f % 60 == 12 && state == fire) ++fires;
+      if (f % 60 == 42 && state == run) ++runs;
     }
   }
   static const int fire;
@@ -97,6 +107,12 @@
   // The 10, 25 and 30 frame rhythms coincide every 150 frames, so the warm-up includes that
   // busiest frame.
   m.Frames(240);  // warm-up: slots, buffers and lists reach their working sizes
+  // The warm-up has already added to the fighter's counts, so only their growth from here on tells
+  // what happened in the measured frames.
+  auto* fighter = FindObject("Fighter")->GetComponent<Fighter>();
+  const int hitsBefore = fighter->hits;
+  const int firesBefore = fighter->fires;
+  const int runsBefore = fighter->runs;
   uint64_t allocations = 0;
   {
     TestSupport::AllocationCounter counter;
@@ -106,9 +122,13 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(FindObject("Fighter")->GetComponent<Fighter>()->hits, 50);
+  // A punch begins every 10 frames, so 60 begin here and at most one is unfinished at the end.
+  EXPECT_GT(fighter->hits - hitsBefore, 50);
   EXPECT_GT(FindObject("Sparks")->GetComponent<ParticleSystem>()->ParticleCount(), 20);
   // The three endless tweens cannot reach 40 alone, so fighters' tweens must be running too.
   EXPECT_GE(m.tweens.ActiveCount(), 40u);
   EXPECT_EQ(m.animators.Count(), 40u);
+  // Each state is asked for once in 60 frames, so ten times in 600 wherever the count starts.
+  EXPECT_EQ(fighter->fires - firesBefore, 10);
+  EXPECT_EQ(fighter->runs - runsBefore, 10);
 }
